Choosing another kind in the filter of the changes window loses the user's place. Whichever change was current, the refilled list starts again at its first row, so in a long comparison the user has to search for the change again, even when it is still listed. Refilling the list should keep the current change current and scrolled into view when it is still listed. When it is filtered out, a listed change to the same path should become current, or else the closest following change, or the last row if none follows. A newly opened window should still start at the first row.

fill_rows rebuilds the list from scratch. It calls clearItems(FALSE), clears shown, creates one FXIconItem for each change that filter_shows lets through, and hands them to append_rows. Nothing in it asks which row was current beforehand. Clearing the list discards the current item, and append_rows makes the first row of an empty list current. The user is therefore put back on row 0 by every refill that lists anything.

The information needed to do better is already there. Each item carries its index in all as its data, and that index does not depend on the filter, while a list row number does. If I read the index of the current item before clearItems runs, I still know which change the user was on after the list is rebuilt. Remembering the row number instead would be wrong, because row 2 under one filter is usually a different change from row 2 under another.

Finding the new row is cheap. The loop visits all from front to back and pushes each accepted index to shown, so shown is in rising order and its positions are the list rows. std::lower_bound on shown therefore gives either the row of the same change or the row of the first listed change after it. I prefer this to comparing indices inside the fill loop, because the loop stays about building items and the choice of row sits in one small function that depends only on all, shown and an index.

The harder question is what to do when the current change is filtered out. The changes are in path order, so the next listed change is a sensible neighbour. One case needs more care: two changes can share a path. CatalogueDiff::walk delivers a removed entry before an added one at the same path, and a changed entry before its user_data. A user on the later one of such a pair who filters for the earlier kind would be sent past the very path being read. So before taking the next row, I check whether the listed change just before that position has the same path, and use it if so. The opposite direction needs no special check, since the later one of a pair directly follows the earlier one and lower_bound finds it.

Take five rows in all: 0 is changed a, 1 is added b, 2 is changed c, 3 is user_data c, and 4 is changed e. The user is on index 2 and filters for changed, so shown becomes 0, 2, 4. Today the current row is 0, which is a. With the new lines, lower_bound finds 2 at position 1, and row 1, which is c, becomes current. Going back to every kind lists all five, and the current row is 2, again c, where today it would be 0.

Now the user is on index 3, the user_data change of c, and filters for changed. lower_bound finds index 4 at position 2, which is not the same change. The entry before it in shown is index 2, whose path is also c, so row 1 becomes current instead of row 2, which is e. If the user is on index 4 and filters for added, shown holds only index 1, lower_bound reaches the end, the paths differ, and the last row, row 0, is used.

Two cases have no place to keep. On the first fill the list is still empty, getCurrentItem gives -1, and I leave the choice of row to append_rows as now. When the filter lets nothing through, there are no items and fill_rows returns before choosing a row, so the list has no current item. The next refill then starts from the first row again, as it does today. A window whose user has not moved yet is on index 0 until a filter is chosen, and the smallest listed index is always the nearest one from there, so it stays on row 0 under the first filter chosen.

Setting the current item is not enough on its own, because in a long list the row may lie outside the visible part. I call makeItemVisible after setCurrentItem. The list uses ICONLIST_BROWSESELECT, a mode in which the toolkit selects the item that becomes current, so I add no separate selection call. I pass FALSE for notification, in keeping with clearItems(FALSE), since a refill is not a choice the user made in the list.

show_row already converts the item data back to an index with two casts, and fill_rows now needs the same conversion. I put it in one helper in the anonymous namespace and use it in both places, so the way the index is stored in the item is read back in a single spot. The value that show_row gets is unchanged. The comment at the top of the file explains what the carried index is for, so it should mention this second use as well.

A test should set a current row other than the first, call show_kind, and compare shown_rows() at the current row with the expected index in all. It should cover a change that stays listed, one that is hidden with a later neighbour, one that is hidden with only earlier neighbours, and a user_data change filtered to the changed entry of the same path. It should also check that a fresh window is on row 0 and that a filter without rows leaves no current item.

@@ -2,7 +2,9 @@
  * Shows the changes of a CatalogueDiff as rows in a detailed list. change_rows builds every row
  * once into all; fill_rows lists those the current filter lets through, and each list item carries
  * its index in all, so a double-click or Return leads back to the change through show_row, which
- * asks the CatalogueView to bring the entry into view. The code relies on the filter menu's option
+ * asks the CatalogueView to bring the entry into view. The same index keeps the user's place over a
+ * refill: the current change stays current while it is listed, and otherwise a change near it in all
+ * takes its place (row_to_keep). The code relies on the filter menu's option
  * numbers being equal to the ChangeFilter values. When the dialog is given an accept action it
  * offers accept and reject, and accepting runs the action once. The diff is held by pointer and
  * read again on every refill and row shown, so it must outlive the dialog.
@@ -10,6 +12,8 @@
 #include "ChangesWindow.h"
 
 #include <fxkeys.h>
+
+#include <algorithm>
 
 #include "CatalogueView.h"
 #include "catalogue/CatalogueDiff.h"
@@ -47,6 +51,25 @@
     text.append(more);
   }
   return text;
+}
+
+// The index in all that the list item at row carries as its data.
+size_t carried_index(const FileList* list, FXint row) {
+  return static_cast<size_t>(reinterpret_cast<FXival>(list->getItemData(row)));
+}
+
+// The list row to make current after a refill, when the change at index in all was current before
+// it. shown holds the indices now listed, in rising order, and must not be empty.
+FXint row_to_keep(const std::vector<ChangeRow>& all, const std::vector<size_t>& shown, size_t index) {
+  const auto at = std::lower_bound(shown.begin(), shown.end(), index);
+  const FXint next = static_cast<FXint>(at - shown.begin());
+  // The change itself is still listed.
+  if (at != shown.end() && *at == index) return next;
+  // Two changes can share a path: a removed entry comes before an added one, a changed entry before
+  // its user data. From the later of the two, the earlier is nearer than whatever follows.
+  if (at != shown.begin() && all[*(at - 1)].path == all[index].path) return next - 1;
+  // Otherwise the next change in the order of the paths, or the last row when none follows.
+  return at != shown.end() ? next : next - 1;
 }
 
 }  // namespace
@@ -159,6 +182,11 @@
 }
 
 void ChangesWindow::fill_rows() {
+  // The user's place, read before the list is cleared. It is kept as an index in all, since list
+  // positions change with the filter. The first fill finds an empty list and has no place to keep.
+  const FXint current = rows->getCurrentItem();
+  const bool had_current = current >= 0;
+  const size_t place = had_current ? carried_index(rows, current) : 0;
   // FALSE clears without notifying the target. shown then records, in list order, the index in all
   // of each row listed.
   rows->clearItems(FALSE);
@@ -172,13 +200,20 @@
     items.push_back(new FXIconItem(change_row_text(*diff, all[i]), NULL, NULL,
                                    reinterpret_cast<void*>(static_cast<FXival>(i))));
   }
-  if (!items.empty()) rows->append_rows(items);
+  if (items.empty()) return;
+  rows->append_rows(items);
+  // append_rows has made the first row current, which is right only when there was no place to keep.
+  if (!had_current) return;
+  const FXint row = row_to_keep(all, shown, place);
+  // In browse-select mode the current row becomes the selected one too. FALSE: no notification.
+  rows->setCurrentItem(row, FALSE);
+  rows->makeItemVisible(row);
 }
 
 void ChangesWindow::show_row(FXint row) {
   // Turns away -1 and any row number past the list's end.
   if (row < 0 || row >= rows->getNumItems()) return;
-  const size_t index = static_cast<size_t>(reinterpret_cast<FXival>(rows->getItemData(row)));
+  const size_t index = carried_index(rows, row);
   // change_item is told whether the changes were accepted; a null result shows nothing.
   CustomFXTreeItem* item = static_cast<CustomFXTreeItem*>(change_item(*diff, all[index], accepted));
   DBG_LOG("showing change %zu", index);
